The plug-in log promises that any thread may write to it, although all lines go through one shared buffer. The tests here log from a single thread, so a lost or garbled line under concurrent writers would go unnoticed. We want a check that lines written at the same time by several threads reach the host complete, at the right level and in the right number, including when one message is over the length limit.

The contract in plugin_log.h says that PluginLog formats through one process-wide buffer of 1024 bytes, and that one mutex serialises both the formatting and the call into the host. That mutex is what makes the promise of calls from every thread hold. The test file does not even include `<thread>`, so its checks exercise the log from one thread. If the lock were dropped, or released between formatting and the host call, those checks would probably still pass.

I add one test in which four threads write at once, each with its own message and level. The obvious alternative is more rows in a single-threaded table, but there two calls never overlap, so the rows would say nothing about the lock. The messages differ in letter and length, so a line mixed from two writers matches none of the expected texts. One writer sends 1023 characters, one more than the documented limit of 1022. That way the replacement by the fixed notice also competes for the buffer with ordinary lines.

Take the writers that send 1022 times 'a' at level 4 and the single character "c" at level 2. With working serialisation the host records the prefixed text of each, complete and at its own level. Without it, the "c" writer could overwrite the start of the buffer while the long line is being handed over, and the host would receive a short or mixed line. Today nothing in the tests would notice that. With the new test, the count for the 'a' line falls below 200 and the check fails. The 1023-character message asks for level 4, but its expected line is the notice at level 2.

The order in which lines from different threads arrive is not defined, so I compare counts instead of a sequence. Each expected line has to occur exactly 200 times, and the total has to be 800, which is the four writers times 200 lines. The total is checked separately because it also catches extra lines. Recording is safe from the test's side, because FakeHost keeps a mutex for its records. I call `host.Reset()` after opening the logger, so that the total covers the writers alone. The threads hold references to the table of writers, so all of them are joined before anything is compared, and no fatal assertion stands between starting and joining them.

A test like this cannot prove that there is no race, because a faulty lock might survive a lucky run. It does not fail by chance when the lock works, though, since no check depends on timing. Two hundred lines per writer give the threads a fair chance to overlap while keeping the test small. The test needs `<algorithm>` for `std::count`, `<thread>`, and `<vector>` for the list of threads. At the end it calls `ClearPluginLogger`, as the test before it does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "headset/plugin/plugin_log.h"
 #include "headset/plugin/plugin_main.h"
@@ -176,4 +179,37 @@
   ClearPluginLogger();
 }
 
+TEST_F(PluginEntryTest, LinesLoggedFromSeveralThreadsArriveWhole) {
+  ASSERT_EQ(InitPluginLogger(&FakeGetAccessoryAPI), 0);
+  host.Reset();
+  struct Writer {
+    std::string message;
+    int level;
+    LogLine expected;
+  };
+  // All writers share the one buffer of the log. Letters and lengths differ, so a line mixed from
+  // two of them equals no expected one. The last writer is over the limit and gets the notice.
+  const Writer writers[] = {
+      {std::string(1022, 'a'), 4, {4, Prefixed(std::string(1022, 'a'))}},
+      {std::string(500, 'b'), 3, {3, Prefixed(std::string(500, 'b'))}},
+      {"c", 2, {2, Prefixed("c")}},
+      {std::string(1023, 'd'), 4, {2, Prefixed("Message exceeds length limit")}},
+  };
+  constexpr int kLinesEach = 200;
+  std::vector<std::thread> threads;
+  for (const auto& w : writers) {
+    threads.emplace_back([&w] {
+      for (int i = 0; i < kLinesEach; ++i) PluginLog(w.level, "%s", w.message.c_str());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The order between threads is open, so the lines are counted, not compared as a list.
+  const auto lines = host.Lines();
+  EXPECT_EQ(lines.size(), std::size(writers) * kLinesEach);
+  for (const auto& w : writers) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), w.expected), kLinesEach) << w.message.substr(0, 20);
+  }
+  ClearPluginLogger();
+}
+
 }  // namespace
